GetWorksheetTexts goes wrong on worksheets with very large texts. The buffer for the whole page is reserved from the size of the first row, so one huge document on top claims that size up to a hundred times over, however small the other rows are. And once a page's texts pass 4 GiB, later texts silently come back as bytes of earlier ones. The up-front reservation should stay within a modest bound, and a page whose texts can no longer be located correctly should fail with a database error. Ordinary pages must read as they do today.

The text page keeps its texts in one string, Texts, and each row refers to them by TextPlace, an offset and a length of 32 bits each. appendText builds that place by casting page.Texts.size() and text.size() to std::uint32_t, and then appends. Its comment says that places hold while Texts stays below 4 GiB, but no check enforces it. Past that size the cast simply drops the high bits.

The effect is wrong data and not a failure. Suppose Texts already holds 4,294,967,300 bytes and a title of 10 bytes comes next. The cast gives the place {4, 10}, so the title is later read from bytes 4 to 13 of the page, which belong to its first texts. The scan reports success. A title that shows part of another worksheet's text is worse than an error, because no caller can tell that it happened.

The second weakness needs far less data. After the first row, GetWorksheetTexts reserves the size of that row times pageRows(limit), plus 1,024 bytes. For similar rows that is a good estimate: 2,000 bytes with a limit of 50 give 101,024 bytes. If the first row carries a document of 5,000,000 bytes and the limit is 100, the same formula asks for 500,001,024 bytes, even when the other rows hold a few hundred bytes each. On a busy or small machine such an allocation can fail, although the page itself would fit easily.

Both faults come from the same assumption, that the texts of a page are small, so I treat them together. For the offsets, the right place for the test is appendText, since the casts are there and the PageText and PageTexts scanners both go through it. It returns an errors::Result<TextPlace> and refuses when either the current size of Texts or the size of the new text exceeds UINT32_MAX. Widening TextPlace to 64 bits would remove the limit, but the type is declared in the record header and used by whoever reads the page, and it would double the size of every place for a case that hardly occurs.

I test the two numbers that are cast, and not their sum. A text that starts at 4,294,967,290 and is 10 bytes long ends past the 32-bit range, yet its offset and length both fit, and it is read correctly today. It should stay readable. The text after it would start at 4,294,967,300, and that is the first one to be refused. A test on the sum would reject a page that is right at present.

In the PageText scanner three branches append a text: the plain one, the required one and the optional one. Each needs the same handling of a refusal, so I put it in a small static function of the scanner, Put, which appends, stores the place and passes the error on. The distinction between a NULL and an empty text has to survive this. A NULL still leaves no place, while an empty text still gets a place of length 0.

The PageTexts scanner needs more care, because a failed walk does not end the scan there. It rolls back Texts and Elements and reads the column again through the list scanner. When appendText refuses an element inside the visitor, I let the walk fail the same way. The second reading yields the same elements, meets the same bound in its own loop and returns the error from there. That costs one extra copy of the list on a page that fails anyway, and it keeps the existing rule that a malformed array is reported with the list scanner's own error.

For the reservation I keep the estimate and cap it with std::min at 16 MiB, which is 16,777,216 bytes. The 2,000-byte row with a limit of 50 still reserves 101,024 bytes, while the 5,000,000-byte row with a limit of 100 now reserves 16,777,216. If the first row alone is already larger than the cap, the reserve call has no effect. In either case the string grows by itself when more rows arrive, so the cap only moves some growth to later and never limits what the page can hold.

The new error uses ErrDatabase, like the "null element" error beside it. It leaves the scanner through the Status that row.Scan already returns, so GetWorksheetTexts needs no new error path. The comment above the PageText scanner says that values and errors are those of the general scanners. That is no longer the whole truth, so it has to name the exception, and so does the comment on appendText about the 4 GiB.

A test should pin the ordinary cases first: a plain text, a NULL, an empty text, and lists with and without quoted elements must give the same texts as before. A page with a large first row followed by small ones can check that every text reads back correctly and that the capacity of Texts stays far below the row size times the limit. The 4 GiB bound is too expensive for a routine test, so I would rather verify that comparison by reading it against the two casts it guards.

@@ -63,9 +63,14 @@
 
 // Gives offset and length, with the offset taken before the append: with 10 bytes already in
 // Texts, a text of 4 bytes gets {10, 4}. An offset stays right when Texts grows and moves its
-// storage, which a pointer or a view would not. Both numbers are 32 bits wide, so places hold
-// while Texts stays below 4 GiB.
-inline TextPlace appendText(WorksheetTextPage& page, std::string_view text) {
+// storage, which a pointer or a view would not. Both numbers are 32 bits wide, so a text that
+// would start past 4 GiB, or is itself longer, is refused: a cut offset would point into another
+// text.
+inline errors::Result<TextPlace> appendText(WorksheetTextPage& page, std::string_view text) {
+  constexpr std::size_t most = UINT32_MAX;
+  if (page.Texts.size() > most || text.size() > most) {
+    return std::unexpected(errors::New(errors::ErrDatabase, "worksheet texts too large for one page"));
+  }
   TextPlace place{static_cast<std::uint32_t>(page.Texts.size()), static_cast<std::uint32_t>(text.size())};
   page.Texts.append(text);
   return place;
@@ -125,29 +130,34 @@
 
 // The text page's columns read as the string and list scanners read them, into the page's buffer:
 // whatever those scanners would convert or refuse goes through them, so values and errors are theirs.
+// The one error added to them is appendText's, for texts that the page's places cannot reach.
 template <>
 struct dravik::sqldb::ColumnScanner<dravik::worksheet::db::PageText> {
+  // Appends the text and stores its place; a refused text leaves the place as it was.
+  static errors::Status Put(worksheet::db::PageText& out, std::string_view text) {
+    auto place = worksheet::db::appendText(*out.page, text);
+    if (!place) return std::unexpected(std::move(place.error()));
+    *out.place = *place;
+    return {};
+  }
+
   // Takes one of three ways: a plain text is appended without a string in between, a required
   // column goes through the std::string scanner, and any other through the optional one.
   static errors::Status Scan(const SQLColumnValue& column, worksheet::db::PageText& out) {
-    using worksheet::db::appendText;
-    if (column.Text && worksheet::db::plainTextType(column.TypeName)) {
-      *out.place = appendText(*out.page, *column.Text);
-      return {};
-    }
+    if (column.Text && worksheet::db::plainTextType(column.TypeName)) return Put(out, *column.Text);
     // A NULL in a required column gets here too, since the test above needs a text, and fails in
     // the std::string scanner. The place is then left unset.
     if (out.required) {
       std::string text;
       if (auto st = ColumnScanner<std::string>::Scan(column, text); !st) return st;
-      *out.place = appendText(*out.page, text);
-      return {};
+      return Put(out, text);
     }
     // A NULL ends as no place at all, while an empty text gets a place of length 0, so the two
     // stay apart in the page.
     std::optional<std::string> text;
     if (auto st = ColumnScanner<std::optional<std::string>>::Scan(column, text); !st) return st;
-    *out.place = text ? std::optional(appendText(*out.page, *text)) : std::nullopt;
+    if (text) return Put(out, *text);
+    *out.place = std::nullopt;
     return {};
   }
 };
@@ -184,7 +194,11 @@
           // scanner's own result then counts.
           return errors::Status(std::unexpected(errors::New(errors::ErrDatabase, "null element")));
         }
-        st.page->Elements.push_back(appendText(*st.page, *element));
+        // A refused text ends the walk too. The second reading below then meets the same bound
+        // and reports it.
+        auto place = appendText(*st.page, *element);
+        if (!place) return errors::Status(std::unexpected(std::move(place.error())));
+        st.page->Elements.push_back(*place);
         return errors::Status{};
       });
       if (walked) {
@@ -199,7 +213,11 @@
     std::optional<std::vector<std::string>> list;
     if (auto st = ColumnScanner<std::optional<std::vector<std::string>>>::Scan(column, list); !st) return st;
     // A NULL column has returned above, so the list is taken to be present here.
-    for (const auto& text : *list) page.Elements.push_back(appendText(page, text));
+    for (const auto& text : *list) {
+      auto place = appendText(page, text);
+      if (!place) return std::unexpected(std::move(place.error()));
+      page.Elements.push_back(*place);
+    }
     *out.range = range();
     return {};
   }
@@ -421,8 +439,13 @@
     }
     // The id was scanned as required, so a successful scan has set it.
     ws.WorksheetID = *id;
-    // Rows of a page are much alike: room for the rest of the page after the first.
-    if (out.Items.size() == 1) out.Texts.reserve((out.Texts.size() - before) * pageRows(limit) + 1024);
+    // Rows of a page are mostly alike: room for the rest of the page after the first. The bound
+    // (16 MiB) is for a first row far larger than the others; a page that needs more grows as it
+    // is read.
+    if (out.Items.size() == 1) {
+      constexpr std::size_t most = std::size_t{16} << 20;
+      out.Texts.reserve(std::min((out.Texts.size() - before) * pageRows(limit) + 1024, most));
+    }
     return errors::Status{};
   });
 }
